A radio port list needs one entry for each port, so a simulated node with many ports, up to the 32 allowed, takes a long list typed by hand. Let one entry cover a run of ports: "1-3 LINK" should give ports 1, 2 and 3, named "LINK 1", "LINK 2" and "LINK 3". Ranges and single entries should mix in one list. The 60-character name limit should count the number a range puts in the name, and a port given twice should still be refused. A malformed range should be refused with a message that describes ranges. Single-port entries must behave as they do today.

Today parse_radio_ports reads exactly one number from the start of each entry, then insists on a space and a name. Each pass through the entry loop therefore ends in at most one parsed.push_back. A node with 32 ports needs 32 entries separated by '|', and that is tedious to write when the test only cares that there are many ports and not what they are called.

Take "1-3 LINK" under the present code. The digit loop leaves number at 1 and i at 1. The next character is '-', so the test entry[i] != ' ' is true, and the whole list is refused with the message that a radio port is a number from 1 to 32, a space and a name. The form is free to be given a meaning, because no list accepted now has a '-' directly after its number. A dash inside a name is a different matter: in "1 -4 dB" the number is followed by a space, so that entry keeps its present reading.

The range belongs in the parser rather than in whoever calls it. The option handling passes the user's text straight to parse_radio_ports and reports the error it gets back, and the other code works from a vector of radio_port. If a range is expanded into ordinary radio_port elements here, that code has nothing new to learn, and the struct needs no first and last fields.

Two numbers now have to be read in the same way, including the guard that stops reading once the value passes 32. Copying that loop would invite the two copies to drift apart, so I move it into a small helper, read_port_number, which takes the entry and the index and advances the index. It returns 0 when there is no digit. The old i == 0 test then becomes unnecessary, since a first number below 1 is refused anyway. The limit of 32 becomes the constant max_port, because both the helper and the range test need it.

After the first number, a '-' at entry[i] marks a range, provided at least one digit came before it. Without a '-', last simply equals first, so one condition serves both forms: first must be at least 1, last must not be below first, and last must not exceed max_port. A first number above 32 needs no test of its own, because last would then be either smaller than first or above 32 as well. The length test still comes before entry[i] and keeps that index inside the entry.

With the new code "1-3 LINK" gives first 1 and last 3, and the index stops on the space. The name is "LINK", and the loop over the numbers stores ports 1, 2 and 3 as "LINK 1", "LINK 2" and "LINK 3". "1 LINK" still gives one port named "LINK", because the number is put into the name only when the entry is a range.

I considered giving every port of a range the identical name, which would be slightly simpler. The simulated node exists to exercise clients, though, and identical names would hide a client that attaches a name to the wrong port. A number in the name makes such a mix-up visible. A client keeps only 31 bytes of a name, so a long base name can lose its number on the client's side, but short base names are the natural choice for a range.

The name limit has to apply to the finished name, so the length check moves inside the loop over the numbers. A base name of 58 characters in the range 1-9 gives names of exactly 60 characters and passes. The same base name in 1-10 reaches 61 characters at port 10, and the list is refused with the existing message. The printable-character check stays on the base name, since a space and digits cannot break it.

The duplicate check also runs for each number. "1-4 A|3 B" is refused because radio port 3 is given twice, and so is the reverse order, "3 B|1-4 A". Ports are still collected in parsed, so a failure halfway through a range leaves the caller's ports untouched, as the comment above the function promises.

For malformed ranges I want a message of their own. Telling someone who wrote "4-1 LINK" that a port is a single number would be misleading. So "4-1 LINK", "1-33 LINK", "1- LINK", "0-4 LINK" and "1-4" with no name all get text that describes FIRST-LAST, followed by the entry in quotes. "-4 LINK" has no number before the dash, so it keeps the present message, and so do "5 " and "33 X". A range of one port, such as "3-3 LINK", is harmless and gives "LINK 3". The declaration's comment in the header still describes one number per entry, and it deserves a sentence about ranges in a separate step.

A test should pin the numbers and names from "1-3 LINK|7 HF", where port 7 stays plain "HF", and should check that "1-32 P" gives 32 ports with all 32 mask bits set. It should also cover the 58-character boundary on both sides, an overlap in either order, and the malformed ranges above with their message. One more case should show that ports keeps its earlier contents after a range fails partway through.

@@ -7,6 +7,18 @@
 
 // Longer than a client keeps (31 bytes), so that a test can see the cut.
 constexpr size_t max_name = 60;
+// The port mask has one bit for each port number.
+constexpr int max_port = 32;
+
+// Reads the number at entry[i] and moves i past it; gives 0 where there is no digit. Reading stops
+// once the number passes max_port, which keeps a long run of digits from overflowing: "99999"
+// stops at 99, which the caller refuses.
+int read_port_number(std::string_view entry, size_t& i) {
+    int number = 0;
+    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && number <= max_port)
+        number = number * 10 + (entry[i++] - '0');
+    return number;
+}
 
 } // namespace
 
@@ -16,6 +28,8 @@
 
 // Entries are collected aside and moved into `ports` at the end, so a failure leaves the earlier
 // ports as they were. Empty entries are skipped: "1 A||2 B|" gives two ports.
+// An entry may also cover a range: "1-3 LINK" gives the ports 1, 2 and 3 with the names "LINK 1",
+// "LINK 2" and "LINK 3". The name of a single port is kept as given.
 bool parse_radio_ports(std::string_view list, std::vector<radio_port>& ports, std::string& error) {
     std::vector<radio_port> parsed;
     while (!list.empty()) {
@@ -24,16 +38,20 @@
         list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
         if (entry.empty()) continue;
         size_t i = 0;
-        int number = 0;
-        // Reading stops once the number passes 32, which keeps a long run of digits from
-        // overflowing: "99999" stops at 99 and is refused below.
-        while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && number <= 32)
-            number = number * 10 + (entry[i++] - '0');
+        int first = read_port_number(entry, i);
+        int last = first;
+        bool range = i > 0 && i < entry.size() && entry[i] == '-';
+        if (range) {
+            i++;
+            last = read_port_number(entry, i);
+        }
         // The length test comes before entry[i] and keeps that index inside the entry; it also
-        // refuses "5 ", which has no name.
-        if (i == 0 || number < 1 || number > 32 || i + 1 >= entry.size() || entry[i] != ' ') {
-            error = "a radio port is a number from 1 to 32, a space and a name: \"" +
-                    std::string(entry) + "\"";
+        // refuses "5 " and "1-4 ", which have no name.
+        if (first < 1 || last < first || last > max_port || i + 1 >= entry.size() ||
+            entry[i] != ' ') {
+            error = range ? "a range of radio ports is FIRST-LAST within 1 to 32, a space and a name: \""
+                          : "a radio port is a number from 1 to 32, a space and a name: \"";
+            error += std::string(entry) + "\"";
             return false;
         }
         std::string_view name = entry.substr(i + 1);
@@ -45,18 +63,23 @@
                 return false;
             }
         }
-        if (name.size() > max_name) {
-            error = "a radio port name has at most 60 characters";
-            return false;
-        }
-        // Two ports with one number would share a bit in radio_port_bits.
-        for (const radio_port& p : parsed) {
-            if (p.number == number) {
-                error = "radio port " + std::to_string(number) + " is given twice";
+        for (int number = first; number <= last; number++) {
+            std::string port_name(name);
+            // The number tells the ports of a range apart, and it counts towards the limit.
+            if (range) port_name += ' ' + std::to_string(number);
+            if (port_name.size() > max_name) {
+                error = "a radio port name has at most 60 characters";
                 return false;
             }
+            // Two ports with one number would share a bit in radio_port_bits.
+            for (const radio_port& p : parsed) {
+                if (p.number == number) {
+                    error = "radio port " + std::to_string(number) + " is given twice";
+                    return false;
+                }
+            }
+            parsed.push_back({number, std::move(port_name)});
         }
-        parsed.push_back({number, std::string(name)});
     }
     if (parsed.empty()) {
         error = "no radio ports given";
